The payroll restriction tests say that the in-memory filter and its SQL form have to agree, but they show little of it. With the three boxes checked, the conditions are only counted, so a wrong column or value would still give the right count. A one-character retired text is said to switch its pair off in the grid and the totals alike, yet only the switch itself is checked. We want the same rows judged by both forms, for several combinations of checked boxes and for that short text, with the expected SQL text and bound values pinned. Otherwise, a list and its totals could drift apart unnoticed.

The file comment promises that a restriction is tried on a Row through passes() and as SQL with bound values, and that the two forms have to agree. That promise matters because the payroll grid and its totals select the month's rows through one BordroRestriction. If passes() and the query conditions part ways, a person appears in the list and is missing from its sum, or the other way round.

What the tests assert about where() is weaker than the promise. The check on r.where(WorkingPeriod(2025, 1)).conditions().size() expects 4, which is the month plus three pairs. If where() put the department text against isyeri and the workplace text against calis_bolum, the size would still be 4 and the check would still pass. A count says how many conditions there are, not which rows they select.

The one-character case has a similar hole. The comment beside r.retired = "E" says that the pair is off in the grid and the totals alike, but the assertion after it only asks retiredOn(). That function is a one-line test of the box and of a length of at least two, so the assertion says nothing about whether passes() and where() actually consult it. Those two functions are where a mistake would do harm.

A concrete value shows why this case deserves a row. With retired set to "E", retiredCode() returns "H", because only the exact text "Emekli" gives "E". Suppose passes() looked at retiredChecked alone. It would then compare the status with H and reject a row whose emekli is E. Today retiredOn() would still be false and this assertion would stay green. With the new check, the row "Şube", "", "E" has to pass both forms, so such a mistake fails at once. The same row with status H has to pass too, which shows that the status plays no part while the pair is off.

To compare the forms I need something that evaluates the conditions of where() against a Row. A small helper, meetsConditions(), does this: it skips bordro_ay, since passes() does not test the month and these rows carry none, and for every other condition it requires Cmp::Eq and equal text. Requiring Cmp::Eq is deliberate, because the restriction is documented as exact text comparison, and a Like condition should not slip through as if it were equal. A second helper, expectBothForms(), takes the expected answer and checks passes() and the conditions separately. Checking each against a known answer is better than checking only that they match, because two forms that are wrong in the same way would also match.

I considered running the generated SQL against an in-memory SQLite database. That would be the most literal proof, but it needs a driver, a declared table and inserted rows, and most of that machinery belongs to the row store and not to this filter. Judging the conditions in memory keeps the test fast and its failures easy to read. The price is that it does not show how SQLite itself compares the texts, so I pin the SQL text and the bound values beside it and leave execution out.

The combinations fit a parameterised suite, which the file already uses for the wage cases. Each RestrictionCase holds the three boxes, the SQL expected without a prefix and the values expected in order. The texts are the same in every case, "Şube", "Satış" and "Emekli", so that an unchecked box always has a text behind it. That is the interesting situation, because a text without its box must not restrict.

Take the case with only the department box checked. sql() should give "bordro_ay = ? AND calis_bolum = ?" with the values 202501 and Satış. A row from "Üretim" fails both forms, while a row from "Depo" with department "Satış" passes both, and so does a row whose status is H. With no box checked, the text is just "bordro_ay = ?" with 202501 alone, and all four rows pass. The expected answer for each differing row is simply the negation of its own box, which keeps it independent of the code under test.

I choose six cases: no box, each box alone, workplace with retired, and all three together. Workplace with retired matters because it leaves out the middle pair, where a slip in joining conditions or ordering values would show. The two remaining combinations are neighbouring pairs and would repeat what the others already say. CaseName from the test support header gives each case its readable name in the test list.

Little else has to change. The count of 4 stays, since it is still true and cheap. The file comment should say how the agreement is tested, and std::all_of needs the algorithm header. Nothing in the payroll code changes; the expectations follow its documented rule that the month and the active pairs select the rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter that the payroll grid and its totals share, and the sorting of daily wages
  * around the minimum wage. A restriction is a pair of check box and text, tried here both on a Row
- * in memory through passes() and as SQL with bound values, and the two forms have to agree. The
+ * in memory through passes() and as SQL with bound values, and the two forms have to agree: the
+ * restriction cases hold the same rows against passes() and against the conditions of where(). The
  * wage tests compare whole kurus, so that fractions of a double cannot move a person into another
  * class.
  */
@@ -10,6 +11,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmora::test {
 namespace {
@@ -24,6 +27,22 @@
     r.set(QStringLiteral("calis_bolum"), QString::fromUtf8(bolum));
     r.set(QStringLiteral("emekli"), QString::fromUtf8(emekli));
     return r;
+}
+
+// Whether the row meets the conditions of where() by exact text. The month is left out, as
+// passes() does not test it.
+bool meetsConditions(const BordroRestriction& r, const Row& row)
+{
+    const Where where = r.where(WorkingPeriod(2025, 1));
+    return std::all_of(where.conditions().begin(), where.conditions().end(), [&row](const Where::Condition& c) {
+        return c.column == QStringLiteral("bordro_ay") || (c.cmp == Cmp::Eq && row.text(c.column) == c.value.toString());
+    });
+}
+
+void expectBothForms(const BordroRestriction& r, const Row& row, bool expected, const char* what)
+{
+    EXPECT_EQ(r.passes(row), expected) << "passes(): " << what;
+    EXPECT_EQ(meetsConditions(r, row), expected) << "where(): " << what;
 }
 
 TEST(BordroRestriction, PairsRestrictOnlyWhenCheckedWithText)
@@ -50,6 +69,9 @@
 
     r.retired = QStringLiteral("E"); // one character: the pair is off, in the grid and the totals alike
     EXPECT_FALSE(r.retiredOn());
+    // retiredCode() is H for this text, so a pair still at work would turn the E row away.
+    expectBothForms(r, restrictedRow("Şube", "", "E"), true, "short text, status E");
+    expectBothForms(r, restrictedRow("Şube", "", "H"), true, "short text, status H");
     r.retired = QStringLiteral("Emekli");
     EXPECT_EQ(r.retiredCode(), QStringLiteral("E"));
 }
@@ -71,6 +93,54 @@
     EXPECT_EQ(values, (QVariantList{QStringLiteral("202501"), r.workplace, r.department, QStringLiteral("H")}));
     EXPECT_EQ(r.where(WorkingPeriod(2025, 1)).conditions().size(), 4u);
 }
+
+struct RestrictionCase : NamedCase {
+    bool workplaceChecked, departmentChecked, retiredChecked;
+    const char* sql;
+    QVariantList values;
+};
+
+class RestrictionForms : public ::testing::TestWithParam<RestrictionCase> {};
+
+TEST_P(RestrictionForms, RowAndSqlAgree)
+{
+    const auto& c = GetParam();
+    // Every combo holds a text, so the boxes alone decide which pairs restrict.
+    BordroRestriction r;
+    r.workplaceChecked = c.workplaceChecked;
+    r.workplace = QStringLiteral("Şube");
+    r.departmentChecked = c.departmentChecked;
+    r.department = QStringLiteral("Satış");
+    r.retiredChecked = c.retiredChecked;
+    r.retired = QStringLiteral("Emekli");
+
+    QVariantList values;
+    EXPECT_EQ(r.sql(WorkingPeriod(2025, 1), values), QString::fromUtf8(c.sql));
+    EXPECT_EQ(values, c.values);
+
+    // A row that differs in one column fails exactly when the box of that column is checked.
+    expectBothForms(r, restrictedRow("Şube", "Satış", "E"), true, "every text matches");
+    expectBothForms(r, restrictedRow("Depo", "Satış", "E"), !c.workplaceChecked, "another workplace");
+    expectBothForms(r, restrictedRow("Şube", "Üretim", "E"), !c.departmentChecked, "another department");
+    expectBothForms(r, restrictedRow("Şube", "Satış", "H"), !c.retiredChecked, "another status");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, RestrictionForms,
+    ::testing::Values(
+        RestrictionCase{{"no_box"}, false, false, false, "bordro_ay = ?", {QStringLiteral("202501")}},
+        RestrictionCase{{"workplace"}, true, false, false, "bordro_ay = ? AND isyeri = ?",
+                        {QStringLiteral("202501"), QStringLiteral("Şube")}},
+        RestrictionCase{{"department"}, false, true, false, "bordro_ay = ? AND calis_bolum = ?",
+                        {QStringLiteral("202501"), QStringLiteral("Satış")}},
+        RestrictionCase{{"retired"}, false, false, true, "bordro_ay = ? AND emekli = ?",
+                        {QStringLiteral("202501"), QStringLiteral("E")}},
+        RestrictionCase{{"workplace_and_retired"}, true, false, true, "bordro_ay = ? AND isyeri = ? AND emekli = ?",
+                        {QStringLiteral("202501"), QStringLiteral("Şube"), QStringLiteral("E")}},
+        RestrictionCase{{"every_box"}, true, true, true,
+                        "bordro_ay = ? AND isyeri = ? AND calis_bolum = ? AND emekli = ?",
+                        {QStringLiteral("202501"), QStringLiteral("Şube"), QStringLiteral("Satış"), QStringLiteral("E")}}),
+    CaseName{});
 
 struct MinWageCase : NamedCase {
     double asgariucret, yevmiye;
